A caller that opens its answer and then stops reading can hold up the command channel for good. If the reply does not fit the response FIFO's buffer, the FIFO reader waits without end and stopping the client hangs. On the socket, such a caller keeps one of the limited handler places until the client stops.

Give up on a reply whose reader has taken nothing for 30 seconds. Stopping must cut a stalled FIFO reply within about two seconds. Slow but steady readers still get whole replies, and FIFO callers who come after an abandoned reply must not receive its remains.

The FIFO side already promises what is wanted here. The comment above the wait for the reader says that a writer who never reads its answer cannot stall the channel or the exit. The code keeps that promise only up to the moment the reader opens the response FIFO: at most 300 tries of 10 ms each, or 100 once the stop has come. After that it clears `O_NONBLOCK` and calls `write` once for the whole reply, and that call has no limit at all.

A reader that opens the FIFO and then hangs therefore leaves the pipe thread asleep inside `write`. Nothing in that thread looks at `stopRequested` any more, and signalling `pipeWake` does not help, because a thread blocked in `write` is not polling it. `stop` then waits in `pipeThread.join()` for as long as that reader lives.

Take a reply of 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes. Under the present lines the first 65536 bytes go in, the reader takes none, and the thread sleeps with 34464 bytes left. No further FIFO request is answered, and a stop blocks. A reply of 40 bytes never shows this, since it fits the buffer whether or not anyone reads it, so the problem is easy to overlook.

The socket has a milder form of the same fault. `afSocketHandlerThreadRoutine` also clears `O_NONBLOCK` and sends while waiting, so a caller that takes no more keeps its handler asleep. The stop does end this, because it shuts the handler sockets down after two seconds. Until then the handler counts in `activeHandlers`, and `serveReadyRequests` returns once that reaches `maxServedRequests`, which is 16. Sixteen such callers would leave every later request unserved.

Both transports need the same thing, so I want one routine, `writeReply`, that writes to a non-blocking descriptor and waits in `poll` when it takes no more. The two only differ in the call that moves bytes: the FIFO needs `write`, and the socket needs `send` with `MSG_NOSIGNAL`. Passing that call as a function pointer is enough, and neither descriptor has to be switched to blocking mode any longer.

The limit should measure silence, not the total time. A fixed time for the whole reply would cut off somebody who pages through a long list but does go on reading. So the 30 seconds start again whenever some bytes have been taken. A reader that empties 4096 bytes of a full FIFO every ten seconds is slow, yet it still gets its whole reply.

I considered `SO_SNDTIMEO` for the socket, which would be shorter there. It does nothing for a FIFO, so the worse of the two cases would still need its own loop. Polling without any slice is also not quite right: a socket may be reported writable only once a good part of its buffer is free, although a small write would already succeed. The routine therefore waits at most 100 ms at a time and tries the write again whatever `poll` says, which notices small progress as well.

The slice also lets the FIFO write notice the stop without a second descriptor in the `poll`. Once `stopRequested` is seen, the end is fixed at two seconds from then at the latest, and further progress no longer moves it. A steady but very slow reader must not be able to stretch the exit. A short stop failure still reaches a caller that is reading, because the first `write` normally takes it whole before any limit is consulted.

For the socket I leave the stop out of the routine by passing a null flag. `stop` already gives the handlers two seconds and then calls `shutdown` on their sockets, after which the next `send` fails. A second limit there would run from an earlier moment than the one in `stop` and could cut answers that get through today.

Giving up on a FIFO reader has a consequence that cannot arise while the thread waits forever. The hung reader still has the FIFO open, and the bytes it never read are still inside. A later caller opening the same path would read those remains first, and the next reply would run into the same full buffer. After such a timeout the response FIFO is therefore replaced through `makePrivateFifo`, which unlinks the path and makes a new one. The hung reader keeps the old object, reads what is left in it and then sees its end.

If the new FIFO cannot be made, the loop ends. Without a response FIFO every later request would be carried out with no way to answer it, and leaving the loop removes the request FIFO as well, so callers find no path instead of a silent one. The socket is served by a different thread and goes on. When the stop cuts the reply, no replacement is needed, because the pipe thread is about to remove both FIFOs anyway.

With the new lines, the 100000-byte example ends differently. The first `write` takes 65536 bytes, the next one reports `EAGAIN`, and after 30 seconds without progress the reply is dropped with `ETIMEDOUT`. The log names 65536 bytes written and 100000 expected. If the stop comes ten seconds into that wait, the write ends about two seconds later with `ECANCELED`, and the join returns. The existing message texts stay, and a FIFO write that fails before any byte went out is still told as -1.

One limit remains: a reply on this channel is ended by the close, so a caller that wakes up after the timeout reads a shortened text and has no mark that it is cut. Changing that would mean changing the protocol. The program's own control client should not meet it, as `sendIPCRequest` reads the reply until the close as soon as its request is out.

A test should open the response FIFO, send a request whose reply is well over 65536 bytes, read nothing, and check that `stop` returns within a few seconds. A second one should read such a reply in small portions with pauses and compare it byte for byte. The replacement deserves a third: after the timeout, a new caller must receive exactly its own reply. On the socket, it is worth checking that a stalled caller's place becomes free again without a stop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,13 @@
 const char* const noHandlerText = "ERROR: No thread to serve the request";
 static_assert(PosixIPCServer::requestTimeLimit == std::chrono::seconds(5), "requestTimeText names the limit");
 
+// A reply whose reader has taken nothing of it for this long is given up.
+constexpr std::chrono::seconds replyStallLimit{30};
+// Once the stop has come, what a FIFO reply in hand may still take in all.
+constexpr std::chrono::seconds replyStopLimit{2};
+// The longest single wait for a reader before the write is tried again.
+constexpr std::chrono::milliseconds replyWaitSlice{100};
+
 bool fillSocketAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -99,6 +107,92 @@
 bool sendAll(int fd, const char* data, size_t size)
 {
     return sendAsMuch(fd, data, size) == size;
+}
+
+// How the writing of a reply ended: error is 0 when all of it went out,
+// ETIMEDOUT when its reader took no more, ECANCELED when the stop cut it.
+struct ReplyEnd {
+    size_t written = 0;
+    int error = 0;
+};
+
+// How long a reply waits for its reader. The time starts anew whenever some
+// of the reply was taken, so a slow reader gets it whole; once the stop has
+// come its end is fixed.
+class ReplyPatience {
+public:
+    // stopping: the flag that tells of the stop; null where the stop ends
+    // the writing by other means.
+    explicit ReplyPatience(const std::atomic<bool>* stopping)
+        : stopping(stopping), end(std::chrono::steady_clock::now() + replyStallLimit)
+    {
+    }
+
+    void tookSome()
+    {
+        if (!stopSeen)
+            end = std::chrono::steady_clock::now() + replyStallLimit;
+    }
+
+    // 0 while the reply may wait on, else the error it ends with.
+    int overdue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen && stopping != nullptr && *stopping) {
+            stopSeen = true;
+            end = std::min<std::chrono::steady_clock::time_point>(end, now + replyStopLimit);
+        }
+        if (now < end)
+            return 0;
+        return stopSeen ? ECANCELED : ETIMEDOUT;
+    }
+
+private:
+    const std::atomic<bool>* stopping;
+    std::chrono::steady_clock::time_point end;
+    bool stopSeen = false;
+};
+
+// The call that moves a reply's bytes into its descriptor.
+using WriteSome = ssize_t (*)(int fd, const char* data, size_t size);
+
+ssize_t writeToFifo(int fd, const char* data, size_t size)
+{
+    return ::write(fd, data, size);
+}
+
+ssize_t writeToSocket(int fd, const char* data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// Writes a reply to a non-blocking descriptor, waiting for its reader no
+// longer than patience allows.
+ReplyEnd writeReply(int fd, WriteSome writeSome, const std::string& bytes, ReplyPatience patience)
+{
+    ReplyEnd end;
+    while (end.written < bytes.size()) {
+        const ssize_t some = writeSome(fd, bytes.data() + end.written, bytes.size() - end.written);
+        if (some > 0) {
+            end.written += size_t(some);
+            patience.tookSome();
+            continue;
+        }
+        if (some < 0 && errno == EINTR)
+            continue;
+        if (some < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            end.error = errno;
+            return end;
+        }
+        end.error = patience.overdue();
+        if (end.error != 0)
+            return end;
+        // A socket may count as writable only once much of its buffer is
+        // free: the write is tried after each wait, whatever poll says.
+        pollfd wait = {fd, POLLOUT, 0};
+        poll(&wait, 1, int(replyWaitSlice.count()));
+    }
+    return end;
 }
 
 // The reason a request is let go, as far as the connection takes it without
@@ -262,6 +356,40 @@
     }
 }
 
+namespace {
+
+// Hands one reply to the reader of the response FIFO. False when that
+// reader stopped taking it: the FIFO then still holds a part of the reply.
+bool handOverFifoReply(const std::string& path, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    // Bounded waits for the reader to come and to read, so that a writer who
+    // never reads its answer cannot stall the channel or the exit. A reply
+    // made at stop (the stop's failure) is still handed over: the writer
+    // would otherwise read nothing, which does not look like a failure.
+    UniqueFd out;
+    for (int tries = 0; tries < 300 && !(stopping && tries >= 100); ++tries) {
+        out.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (out || errno != ENXIO)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!out) {
+        int err = errno;
+        wxLogInfo("IPC Server failed to open client pipe, error %lu (%s)", (unsigned long)err, systemErrorText(err));
+        return true;
+    }
+    const ReplyEnd end = writeReply(out.get(), writeToFifo, bytes, ReplyPatience(&stopping));
+    if (end.error == 0)
+        return true;
+    // A write that failed at once is told as write tells it, with -1.
+    const int written = end.written > 0 ? int(end.written) : -1;
+    wxLogInfo("IPC Server fwrite failed (%d bytes written, %d expected), error %lu (%s)", written, int(bytes.size()),
+              (unsigned long)end.error, systemErrorText(end.error));
+    return end.error != ETIMEDOUT;
+}
+
+} // namespace
+
 void PosixIPCServer::connectionThreadRoutine()
 {
     // The request FIFO is opened without waiting for a writer, so that the
@@ -282,31 +410,13 @@
         if (read == FifoRead::none)
             continue;
         wxString reply = processRequest(ipcframing::decodeFifoRequest(line));
-        // A bounded wait for the reader, so that a writer who never reads
-        // its answer cannot stall the channel or the exit. A reply made at
-        // stop (the stop's failure) is still handed over: the writer would
-        // otherwise read nothing, which does not look like a failure.
-        UniqueFd out;
-        for (int tries = 0; tries < 300 && !(stopRequested && tries >= 100); ++tries) {
-            out.reset(open(paths.responsePipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-            if (out || errno != ENXIO)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!out) {
-            int err = errno;
-            wxLogInfo("IPC Server failed to open client pipe, error %lu (%s)", (unsigned long)err,
-                      systemErrorText(err));
-            continue;
-        }
-        fcntl(out.get(), F_SETFL, fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
-        std::string bytes = ipcframing::encodeFifoReply(reply);
-        ssize_t written = write(out.get(), bytes.data(), bytes.size());
-        if (written != ssize_t(bytes.size())) {
-            int err = errno;
-            wxLogInfo("IPC Server fwrite failed (%d bytes written, %d expected), error %lu (%s)", int(written),
-                      int(bytes.size()), (unsigned long)err, systemErrorText(err));
-        }
+        if (handOverFifoReply(paths.responsePipe, ipcframing::encodeFifoReply(reply), stopRequested))
+            continue;
+        // The reader that hangs keeps the FIFO it has open, with the rest of
+        // its reply in it; later callers get a new one. Without one nobody
+        // could be answered here, and the socket serves alone.
+        if (!makePrivateFifo(paths.responsePipe, "server response pipe", responseDev, responseIno))
+            break;
     }
     removeIfOurs(paths.requestPipe, requestDev, requestIno);
     removeIfOurs(paths.responsePipe, responseDev, responseIno);
@@ -571,6 +681,8 @@
         int client = -1;
         {
             std::lock_guard<std::mutex> lock(handlersMutex);
+            // A handler whose caller stopped reading its reply gives its
+            // place back too, after replyStallLimit.
             if (activeHandlers >= maxServedRequests)
                 return;
             client = ready.front().fd.release();
@@ -655,12 +767,13 @@
     wxString reply = processRequest(request);
     wxScopedCharBuffer utf8 = reply.utf8_str();
     const std::string bytes(utf8.data(), utf8.length());
-    // The socket was read without waiting; the answer is written waiting.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!sendAll(fd, bytes.data(), bytes.size())) {
-        int err = errno;
+    // The socket stays non-blocking, as the acceptor made it. The stop needs
+    // no flag here: it shuts the socket down when the answer takes too long.
+    const ReplyEnd end = writeReply(fd, writeToSocket, bytes, ReplyPatience(nullptr));
+    if (end.error != 0) {
         workerlog::attachThisThread();
-        wxLogInfo("Failed to write ipc local response, %lu (%s)", (unsigned long)err, systemErrorText(err));
+        wxLogInfo("Failed to write ipc local response, %lu (%s)", (unsigned long)end.error,
+                  systemErrorText(end.error));
     }
     handlerDone(fd);
 }
@@ -707,6 +820,8 @@
             wxLogError("IPC Server cannot wake the server pipe, error %lu (%s)", (unsigned long)err,
                        systemErrorText(err));
         }
+        // A reply that its reader does not take holds this up for no longer
+        // than replyStopLimit.
         pipeThread.join();
     }
     // Handlers inside a request have been answered by IPCServer::stop and
@@ -715,6 +830,7 @@
     // beyond that.
     std::unique_lock<std::mutex> lock(handlersMutex);
     if (!handlersDone.wait_for(lock, std::chrono::seconds(2), [this] { return activeHandlers == 0; })) {
+        // A handler waiting for its reader fails its next write after this.
         for (int handlerFd : handlerSockets)
             shutdown(handlerFd, SHUT_RDWR);
     }
